Reloading a toolbar takes every item off the bar and puts them all back, even when the delegate's list is unchanged or differs by one entry. An item being used at that moment loses the keyboard focus, and its view is hidden and shown again for nothing. A reload should leave alone the items that stay in the same order, and add, remove or move only the others. The resulting items, their order and the gaps must be what they are today. While a reload asks the delegate, the bar may still show the previous items; a different delegate should still start from an empty bar.

The present reloadItems begins with removeItems, which calls removeAction for every live record in m_Shown and deletes the gaps. It then walks the delegate's identifiers and calls addAction for each item it gets back. The outcome is correct, but it is always reached through an empty bar, however small the difference between the old list and the new one.

That detour has a cost because of what Qt does in between. When a QWidgetAction leaves a QToolBar, its default widget is hidden and released, and it is requested again when the action returns. A view with the keyboard focus loses it on the way. For a plain QAction the bar deletes its tool button and builds another. None of this is needed for an item that stands in the same place before and after the reload.

The aim is therefore to compute the wanted state first and then change only what differs. This needs three steps: ask the delegate and collect the new records, take off what has to go, and insert or move what is not yet in its place. m_Shown still ends up as the list of records in delegate order, so the lookups that work from it need no change.

Asking first has one effect that a delegate can observe. Today the bar holds only the items added so far while itemForItemIdentifier runs during a reload, whereas afterwards items() still returns the previous items at that point. I accept this for a repeated reload, because removing the items first is exactly the behaviour that causes the trouble. When setDelegate receives a different delegate, I clear the bar before asking, since items from another owner have no reason to linger. Setting the same delegate again becomes an ordinary reload.

Gaps need a decision of their own. I could match old gaps with new ones, but they share identifiers, so a match could pair the wrong ones and force a real item to move around a gap. A gap has no focus and no contents worth keeping. I therefore make new gaps on each reload and delete the old ones, as happens today. The construction moves into makeGap, with the same fixed width for Space and the same expanding policy for FlexibleSpace.

An item may stay only if the bar really shows its present view. If a QWidgetAction is on the bar and its default widget has since been set or replaced, today's reload picks up the new widget because it requests it again. Keeping the item blindly would lose that. So showsCurrentView compares widgetForAction with defaultWidget, and an item whose widgets differ is taken off and put back. If somebody has removed the action from the bar directly, widgetForAction returns null and the item is inserted again as well.

For the removal step I do not want a second loop that repeats what removeItems does. Instead I drop the records of the items that stay from m_Shown and then call removeItems, which handles the rest: it removes the departing items, deletes the old gaps, skips items that their owner has deleted, and clears the list. The erase with std::remove_if needs the algorithm header.

The order of the items that stay is the remaining question. A simple forward walk that inserts each mismatched action would move more items than necessary. Suppose the bar shows A, B, C and the delegate now returns B, C, A. Such a walk puts B before A and then C before A, so two items move although moving A alone is enough. I prefer to find the longest run of shown actions that already follow the wanted order and to move only the others.

actionsInPlace does this with a plain quadratic search. For A, B, C against B, C, A, the positions in the wanted list are 2, 0 and 1. The best runs ending at each action are A, then B, then B and C, so B and C stay. The insertion loop then goes from the last wanted action to the first. A is not in place and goes to the end through insertAction with a null position, and C and B are left alone. Toolbars are short; one of the toolbar tests expects nine items, so a cleverer algorithm would gain nothing.

Going backwards is what keeps the insertion simple. Whatever action is handled next belongs directly before the one handled last, and that one is already settled. An action that still stands in the wrong spot does no harm, because insertAction first removes an action that is already on the widget, and that happens when its turn comes.

Take a more typical case: the bar shows A, Space, B and the delegate now returns A, Space, C, B. The present code removes A and B, deletes the gap, and adds all four entries. The new code keeps A and B, deletes the old gap, inserts C before B and the new gap before C. Both end with A, Space, C, B, but in the second case the views of A and B never leave the bar.

A delegate may also hand out the same action twice. With addAction, the second call moves the action, so the bar shows it once at the later place while m_Shown holds both records. I keep exactly that: the wanted list drops the earlier mention of an action, and the recorded list keeps both. An item deleted while the delegate is still being asked reads as null through its QPointer and is skipped when the wanted list is built. Without a delegate, the bar is simply emptied as before.

Callers should get the same final results. The screenshot dialog, for instance, computes its width from the size of items(), and that count still includes the gaps and still leaves out identifiers without an action. NewDialogToolbar sets its delegate on a fresh toolbar, so its first load finds an empty bar and inserts everything. The comments that describe a reload as starting from an empty bar would become false, so they change along with the code.

A test should put a focusable view on a shown toolbar, give it the focus, reload with one item added next to it, and check that it still has the focus and that itemIdentifiers matches the delegate. Further cases worth pinning down are the rotation from A, B, C to B, C, A with actions() compared afterwards, an item given its view only after it was shown, one action listed twice, and a repeated reload that leaves the number of gaps unchanged. A last case should set a second delegate and check that none of the first one's items remain.

@@ -1,8 +1,9 @@
 /*
  * Fills a toolbar from its delegate, which names the identifiers in order and supplies an action
  * for each, while gaps are made here. What was added is recorded in m_Shown together with its
- * ownership, and the lookups and the clean-up work from that list. Setting a delegate reloads
- * everything. The end of the code prepares toolbars for dialogs and for the main window.
+ * ownership, and the lookups and the clean-up work from that list. A reload leaves the items that
+ * keep their order on the bar, while a different delegate starts from an empty one. The end of the
+ * code prepares toolbars for dialogs and for the main window.
  */
 #include "Client/CustomControls/Toolbar.h"
 
@@ -13,6 +14,58 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidgetAction>
+
+#include <algorithm>
+
+namespace {
+
+// A fixed gap has a set width, while a flexible one expands and pushes the items after it to the
+// far end. The widget needs no parent because setDefaultWidget hands it to the action.
+QAction* makeGap(const QString& identifier, QObject* owner)
+{
+    auto* gap = new QWidget;
+    if (identifier == ToolbarItemIdentifier::Space)
+        gap->setFixedWidth(CToolbar::kSpaceWidth);
+    else
+        gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* space = new QWidgetAction(owner);
+    space->setDefaultWidget(gap);
+    return space;
+}
+
+// False if the action is not on the bar, or if its view was set or replaced after it was added; the
+// bar takes up a new view only when the action is added again.
+bool showsCurrentView(const QToolBar& bar, QAction* action)
+{
+    const QWidget* shown = bar.widgetForAction(action);
+    if (!shown)
+        return false;
+    const auto* custom = qobject_cast<QWidgetAction*>(action);
+    return !custom || !custom->defaultWidget() || custom->defaultWidget() == shown;
+}
+
+// The longest run of shown actions that already follow the wanted order; the others can be moved
+// around them. Neither list repeats an action, and each shown action must also be wanted.
+QList<QAction*> actionsInPlace(const QList<QAction*>& shown, const QList<QAction*>& wanted)
+{
+    QList<QAction*> longest;
+    // runs[i] is the longest run that ends with shown[i].
+    QList<QList<QAction*>> runs;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const qsizetype place = wanted.indexOf(shown.at(i));
+        QList<QAction*> run;
+        for (qsizetype j = 0; j < i; ++j)
+            if (wanted.indexOf(shown.at(j)) < place && runs.at(j).size() > run.size())
+                run = runs.at(j);
+        run.append(shown.at(i));
+        runs.append(run);
+        if (run.size() > longest.size())
+            longest = run;
+    }
+    return longest;
+}
+
+}  // namespace
 
 CToolbar::CToolbar(const QString& identifier, QWidget* parent) : QToolBar(parent), m_Identifier(identifier)
 {
@@ -31,14 +84,18 @@
     removeItems();
 }
 
+// The items of another delegate go before the new one is asked. Setting the same delegate again is
+// an ordinary reload.
 void CToolbar::setDelegate(CToolbarDelegate* delegate)
 {
+    if (delegate != m_Delegate)
+        removeItems();
     m_Delegate = delegate;
     reloadItems();
 }
 
-// Takes every action off the bar but deletes only the gaps made in reloadItems. Deleting a gap's
-// action also deletes its widget, which the action owns.
+// Takes every action in m_Shown off the bar but deletes only the gaps, which come from makeGap.
+// Deleting a gap's action also deletes its widget, which the action owns.
 void CToolbar::removeItems()
 {
     for (const Shown& s : std::as_const(m_Shown)) {
@@ -53,27 +110,20 @@
     m_Shown.clear();
 }
 
-// Starts from an empty bar, so repeated calls do not double the items; without a delegate the bar
-// stays empty.
+// Changes only what differs from the delegate's list, so an item that keeps its order stays on the
+// bar and its view keeps the keyboard focus. Gaps hold no state and are made anew each time. Without
+// a delegate the bar is emptied.
 void CToolbar::reloadItems()
 {
-    removeItems();
-    if (!m_Delegate)
+    if (!m_Delegate) {
+        removeItems();
         return;
+    }
+    // The delegate is asked before anything on the bar changes.
+    QList<Shown> next;
     for (const QString& identifier : m_Delegate->toolbarDefaultItemIdentifiers(this)) {
         if (identifier == ToolbarItemIdentifier::Space || identifier == ToolbarItemIdentifier::FlexibleSpace) {
-            // A fixed gap has a set width, while a flexible one expands and pushes the items after
-            // it to the far end. The widget needs no parent because setDefaultWidget hands it to
-            // the action.
-            auto* gap = new QWidget;
-            if (identifier == ToolbarItemIdentifier::Space)
-                gap->setFixedWidth(kSpaceWidth);
-            else
-                gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            auto* space = new QWidgetAction(this);
-            space->setDefaultWidget(gap);
-            addAction(space);
-            m_Shown.append({identifier, space, true});
+            next.append({identifier, makeGap(identifier, this), true});
             continue;
         }
         QAction* item = m_Delegate->itemForItemIdentifier(this, identifier, true);
@@ -81,9 +131,44 @@
         // positions on the bar can differ from the delegate's list.
         if (!item)
             continue;
-        addAction(item);
-        m_Shown.append({identifier, item, false});
-    }
+        next.append({identifier, item, false});
+    }
+
+    // The bar holds an action only once. If the delegate gives one twice, the last mention decides
+    // its place, just as a second addAction would move it.
+    QList<QAction*> wanted;
+    for (const Shown& s : std::as_const(next)) {
+        QAction* action = s.item;
+        if (!action)
+            continue;
+        wanted.removeOne(action);
+        wanted.append(action);
+    }
+
+    // The records of the items that stay are dropped first, so removeItems takes off just the rest:
+    // the old gaps, the items no longer wanted and those whose view has changed.
+    const auto stays = [this, &wanted](const Shown& s) {
+        return s.item && !s.ownSpace && wanted.contains(s.item.data()) && showsCurrentView(*this, s.item);
+    };
+    m_Shown.erase(std::remove_if(m_Shown.begin(), m_Shown.end(), stays), m_Shown.end());
+    removeItems();
+
+    QList<QAction*> shown;
+    const QList<QAction*> present = actions();
+    for (QAction* action : present)
+        if (wanted.contains(action))
+            shown.append(action);
+    const QList<QAction*> inPlace = actionsInPlace(shown, wanted);
+
+    // Runs from the last action to the first, so the one that an action goes before is already
+    // settled. insertAction moves an action that is on the bar, and a null position means the end.
+    QAction* before = nullptr;
+    for (auto it = wanted.crbegin(); it != wanted.crend(); ++it) {
+        if (!inPlace.contains(*it))
+            insertAction(before, *it);
+        before = *it;
+    }
+    m_Shown = next;
 }
 
 // Skips deleted items just as items() does, so the two lists match index by index.
